Calling Prepare a second time on a TgrTexMap2d leaves the map with a texture object that has no picture, because the upload is skipped. The second Prepare should upload the current Image into the new object, so a map loaded again shows its new picture.

Prepare generates a new name, binds it and calls DrawTexture, which uploads only while TexName is 0 and otherwise just checks for errors. On the first call TexName is still 0, so the picture arrives. On a second call TexName still holds the first object's name, so DrawTexture takes the error-check path and the new object gets neither parameters nor levels. Prepare then deletes the old object, which did have the picture, and stores the name of the empty one. The existing comment says the name is stored late so that the upload is not skipped, but that ordering only protects the first call.

Say the first Prepare got name 5 and the second gets name 6. Today DrawTexture runs with TexName at 5, uploads nothing, 5 is deleted and TexName becomes 6, an object without an image. If I keep 5 in a local and set TexName to 0 first, DrawTexture uploads into 6, then 5 is deleted and 6 is stored. A first Prepare has a previous name of 0, so it uploads as before and deletes nothing.

Making DrawTexture upload regardless of TexName would be wrong, because a map that already has its texture object would upload again on every draw. Duplicating the upload steps inside Prepare would give two sequences to keep in step. Clearing the name for the duration of the call uses the rule DrawTexture already follows. I keep the deletion after the upload and the test against the new name, so an object whose name equals the new one is not deleted. The overview comment should also mention this temporary reset.

A caller notices that a second Prepare now does the full upload work, and that its error checks come from the upload path. A test should prepare a map, load a different picture, prepare again, and check that the image calls happen while the second name is bound, that only the first name is deleted and that TexName ends as the second. A DrawTexture after that should still upload nothing.

@@ -3,8 +3,9 @@
  * pixels in Image, perhaps with ready-made levels in Mipmaps, and makes no GL calls itself;
  * Prepare later creates the texture object, and DrawTexture sets its parameters and uploads.
  * TexName links the steps: while it is 0 DrawTexture uploads, afterwards it only checks for
- * errors. The free functions at the end need no GL object, since they work purely on pixel
- * buffers.
+ * errors. Prepare therefore puts it back to 0 during its own upload, so that a repeated Prepare
+ * fills the new texture object too. The free functions at the end need no GL object, since they
+ * work purely on pixel buffers.
  */
 #include "gr/texmap.h"
 
@@ -113,9 +114,14 @@
   GLuint name = 0;
   GL.glGenTextures(1, &name);
   GL.glBindTexture(GL_TEXTURE_2D, name);
+  // DrawTexture uploads only while TexName is 0, so the name kept by an earlier Prepare is set
+  // aside until the new object has its parameters and its picture.
+  const GLuint previous = TexName;
+  TexName = 0;
   DrawTexture();
-  // The map owns one texture object: one replaced by a second Prepare goes.
-  if (TexName != 0 && TexName != name) GL.glDeleteTextures(1, &TexName);
+  // The map owns one texture object: one replaced by a second Prepare goes, but only after the
+  // upload, when the new object is ready to take its place.
+  if (previous != 0 && previous != name) GL.glDeleteTextures(1, &previous);
   // Stored only after DrawTexture, which would skip the upload if it already saw a name.
   TexName = name;
   return NoError("TgrTexmap.Prepare");
